The final report tests cover two destinations: the view and the external editor. CRunUi allows a third. A front end that answers true from TakesReportFile copies the report out of its file itself, but no test here uses such a front end, so a mistake there would go unnoticed by these tests. Please cover it: the file holds the same bytes the view would have shown, the document removes it when another report replaces it or when the document ends, no external editor is involved even for large reports, and failures to create or read back the file behave sensibly.

The comment at the top of these tests states their subject: how the final report is assembled and where it goes, "the view or the external editor". That list is incomplete. CRunUi declares TakesReportFile for a front end that copies the final report out of its file itself, and CTessaryDoc keeps the path of such a file in m_strReportFile. Nothing in the fixture can reach that route, because its ui member is a plain CScriptedUi, and that class does not override TakesReportFile, which answers false by default.

The route has promises of its own, and they differ from those of the view. According to the document's interface, m_strReport is empty while the report stays in its file, and the document removes that file when a new report replaces it or when the document ends. A mistake here either leaves stray reports in the temporary directory or deletes a report before the front end has copied it. Neither shows up in assertions that only look at ui.viewText.

The first requirement is a front end that can take the file. I could put the switch into CScriptedUi itself, but many other tests probably share that class, and only this fixture needs the answer. A small subclass next to kSep is enough. It has one flag, takesReportFile, which starts as false, so every existing case in the fixture still gets the same answer as today.

The subclass also overrides HasLimitedView, so that it answers false whenever takesReportFile is set. A front end that copies a file has no view of limited size, and requiring each case to clear limitedView as well would invite a combination that makes no sense. When the flag is off, the override returns limitedView unchanged, so the cases about the size limit still control it the way they do now.

The fixture also has to answer which file, if any, is left in the temporary directory. The read-back case already works this out inline by calling ListNames twice and cutting off the last character. I move that into a fixture helper, KeptFile, because the new checks need the same answer several times. The existing case then uses the helper as well, so there is one way of asking the question instead of two.

The helper must handle an empty directory. The inline expression takes a substring of length size() - 1. For an empty listing that length wraps around to a huge value, the substring is empty, and the result is the directory path followed by a slash. That is harmless where a file is expected, but it is a poor answer to "nothing is left". KeptFile returns an empty string in that case, so a check for cleanup can compare with "".

The helper is also strict in the other direction. If the listing is "ts_abc\n", it returns the full path of ts_abc. If a second report file were still there, the listing would hold two names, and the result would contain a line break in the middle and match no path. Comparing m_strReportFile with KeptFile() therefore checks two things at once: the document points at the right file, and the file of the previous report is gone.

The main case first builds a report for the view from "status\r\n" and "errors\r\n" and remembers the text. It then builds the same report with takesReportFile set and compares ReadFile of m_strReportFile with that text. The fixture's clock is fixed, so the date line cannot differ between the two builds. This is stronger than searching for a title or a section, because any byte lost or changed on one of the routes makes the comparison fail.

I clear ui.viewText between those two builds, so the report of the first one cannot be mistaken for output of the second. After the second build I do not demand that the view is exactly empty. I only require that it does not contain "REPORT FROM", since the interface does not say what the view shows in this situation. For m_strReport I do require an empty string, because the interface states it.

For the lifetime of the file I need three transitions. A second taken report must leave only its own file behind, and its content must end with the new status text. A report for the view must then leave the temporary directory empty and arrive in the view as usual. Finally, a taken report followed by doc.reset() must leave nothing. I do not assert that the second file has a different name from the first, because a unique name may be reused once the old file is gone.

The external editor belongs in the case that sets UseAlways, just after the check that an unlimited view never needs the editor. At that point UseAlways is 1, a report with 40000 status bytes has gone to the view, and editorDialogsShown is 2. With takesReportFile set, the same 40000 bytes must leave editorDialogsShown at 2 and startedEditors at one entry. The taken file must end with all 40000 bytes, and REPORT_1.TSY must not appear in the site.

The failure cases go at the end of the test that already uses CFaultyFileSystem. When CreateTemp fails, that test expects -1 and an unchanged view. For a front end that takes the file, -1 is equally right, and m_strReportFile must stay empty so that nobody is sent to a file that does not exist. I use a fresh document for this, because the interface does not say whether a failed build keeps an earlier file.

Failing to read the report back is the more interesting difference. With OpenRead failing on "/ts_", the existing case expects 0 and a message that names the file. On the new route nothing should be read back at all, since the purpose of TakesReportFile is that the report is never held whole in memory. The same failure rule must therefore give 1, a file ending in "status\r\n", and no further message, so ui.messages.size() remains 1.

The rules in CFaultyFileSystem count the calls they have seen, so a rule set with FailOn that has already fired does not fire again. The new failure cases therefore call Clear and set their rule anew instead of relying on the CreateTemp rule left over from the step before. The last thing to bring into line is the opening comment, which has to name the third destination. No program code is touched, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// Assembly of the final report from the two temporary reports, and where it goes: the view or
-// the external editor.
+// Assembly of the final report from the two temporary reports, and where it goes: the view, the
+// external editor, or its own file for a front end that copies it out itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,16 @@
 namespace {
 
 const std::string kSep(80, '-');
+
+// The scripted front end, which can also take the final report in its file, as the command line
+// does. It then has no view whose size could matter.
+class CFileTakingUi : public CScriptedUi {
+public:
+    bool takesReportFile = false;
+
+    bool TakesReportFile() const override { return takesReportFile; }
+    bool HasLimitedView() const override { return limitedView && !takesReportFile; }
+};
 
 class FinalReportTest : public ::testing::Test {
 protected:
@@ -45,8 +55,16 @@
     // The report up to its first separator line: title and summary sentences.
     std::string Head() const { return Lf(ui.viewText.substr(0, ui.viewText.find(kSep))); }
 
+    // The path of the one file left in the directory of temporary reports; "" when it is empty.
+    // Several files give a text that is no path of any of them.
+    std::string KeptFile() const {
+        const std::string names = ListNames(tmp.Path());
+        if (names.empty()) return "";
+        return tmp / names.substr(0, names.size() - 1);
+    }
+
     CTempDir site, tmp, work;
-    CScriptedUi ui;
+    CFileTakingUi ui;
     CProfile profile;
     std::unique_ptr<CTessaryDoc> doc;
 };
@@ -236,6 +254,44 @@
     EXPECT_EQ(ui.editorDialogsShown, 0);
 }
 
+TEST_F(FinalReportTest, AFrontEndThatTakesTheReportFileFindsItThereUntilItIsReplaced) {
+    ASSERT_EQ(Build("status\r\n", "errors\r\n", RS_COMPLETED), 1);
+    const std::string shown = ui.viewText;
+    ASSERT_EQ(KeptFile(), "");
+
+    // The file holds what the view would have shown; the document and the view hold none of it.
+    ui.viewText.clear();
+    ui.takesReportFile = true;
+    ASSERT_EQ(Build("status\r\n", "errors\r\n", RS_COMPLETED), 1);
+    const std::string first = doc->m_strReportFile;
+    ASSERT_TRUE(first.starts_with(tmp / "ts_")) << first;
+    EXPECT_EQ(KeptFile(), first);
+    EXPECT_EQ(ReadFile(first), shown);
+    EXPECT_EQ(doc->m_strReport, "");
+    EXPECT_EQ(ui.viewText.find("REPORT FROM"), std::string::npos);
+    EXPECT_TRUE(doc->m_bFileErrors);
+
+    // The next report's file takes the place of the last one's.
+    ASSERT_EQ(Build("second\r\n", "", RS_COMPLETED), 1);
+    EXPECT_EQ(KeptFile(), doc->m_strReportFile);
+    EXPECT_TRUE(ReadFile(doc->m_strReportFile).ends_with("\r\nsecond\r\n"));
+
+    // A report for the view replaces it too.
+    ui.takesReportFile = false;
+    ASSERT_EQ(Build("third\r\n", "", RS_COMPLETED), 1);
+    EXPECT_TRUE(ui.viewText.ends_with("\r\nthird\r\n"));
+    EXPECT_TRUE(ui.viewModified);
+    EXPECT_EQ(KeptFile(), "");
+
+    // The last file goes with the document.
+    ui.takesReportFile = true;
+    ASSERT_EQ(Build("last\r\n", "", RS_COMPLETED), 1);
+    ASSERT_NE(KeptFile(), "");
+    doc.reset();
+    EXPECT_EQ(KeptFile(), "");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FinalReportTest, UseAlwaysShowsTheDialogForEveryReport) {
     profile.SetInt("EditorSettings", "UseAlways", 1);
     // Clearing the box in the dialog keeps this report in the view, and is remembered.
@@ -261,6 +317,13 @@
     ASSERT_EQ(Build(std::string(40000, 's'), "", RS_COMPLETED), 1);
     EXPECT_EQ(ui.editorDialogsShown, 2);
     EXPECT_TRUE(ui.viewModified);
+    // Nor does a front end that takes the report's file.
+    ui.takesReportFile = true;
+    ASSERT_EQ(Build(std::string(40000, 's'), "", RS_COMPLETED), 1);
+    EXPECT_EQ(ui.editorDialogsShown, 2);
+    EXPECT_EQ(ui.startedEditors.size(), 1u);
+    EXPECT_TRUE(ReadFile(doc->m_strReportFile).ends_with(std::string(40000, 's')));
+    EXPECT_FALSE(Exists(site / "REPORT_1.TSY"));
 }
 
 TEST_F(FinalReportTest, UnreadableReportsAndAFinalReportThatCannotBeMade) {
@@ -293,7 +356,7 @@
     fs.FailOn(Op::OpenRead, 1, "/ts_");
     ui.messages.clear();
     ASSERT_EQ(Build("status\r\n", "", RS_COMPLETED, d.get()), 0);
-    std::string kept = tmp / ListNames(tmp.Path()).substr(0, ListNames(tmp.Path()).size() - 1);
+    const std::string kept = KeptFile();
     ASSERT_TRUE(kept.starts_with(tmp / "ts_"));
     EXPECT_TRUE(ReadFile(kept).starts_with("REPORT FROM SUCCESSFUL PASS\r\n"));
     const std::string msg =
@@ -310,6 +373,21 @@
     EXPECT_EQ(Build("status\r\n", "", RS_COMPLETED, d.get()), -1);
     EXPECT_EQ(ui.viewText, "previous");
     EXPECT_EQ(ui.messages.size(), 1u);
+
+    // The same for a front end that takes the file: it is told of none.
+    ui.takesReportFile = true;
+    auto taking = NewDoc(fs);
+    fs.Clear();
+    fs.FailOn(Op::CreateTemp);
+    EXPECT_EQ(Build("status\r\n", "", RS_COMPLETED, taking.get()), -1);
+    EXPECT_EQ(taking->m_strReportFile, "");
+
+    // Its report is never read back, so a file that cannot be opened for that does no harm.
+    fs.Clear();
+    fs.FailOn(Op::OpenRead, 1, "/ts_");
+    ASSERT_EQ(Build("status\r\n", "", RS_COMPLETED, taking.get()), 1);
+    EXPECT_TRUE(ReadFile(taking->m_strReportFile).ends_with("\r\nstatus\r\n"));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace ts::test
